Several malformed-stream cases in the expression stream tests do not test what their names say. The "argument count" and "offset" cases overwrite an item's length, not its value, so the reader can refuse them for a wrong width. The "fixed width" case relies on a hard-coded position. Make each of these cases corrupt the item it names. Cover the other documented refusals too: a value length that differs from Size, a negative Size and invalid booleans. Refuse every shortened stream, and check that trees exactly at the depth and token limits still load.

A stream record is a run of items, each with a 32-bit length followed by that many bytes. The malformed cases take a good stream of "x IN (1, 2)", damage it and expect KURA_INVALIDFILTER. Every refusal carries the same code and the same message, so a case that damages the wrong bytes still passes. The position of the damage is therefore the only thing that decides what a case proves.

The argument count case shows the problem. It computes countItem as the record size minus 16 and writes 1000000 there. The record ends with four 32-bit items, LeftOffset, RightOffset, the argument count and ArgsOffset, and each takes eight bytes: four of length and four of content. Size minus 16 is thus the start of the argument count item, which is its length field. The count itself sits at size minus 12 and is never touched.

The offset case has the same fault. It writes 7 at countItem + 8, which is the length field of ArgsOffset, and leaves the offset itself correct. Both cases repeat the fixed-width check under other names. If the reader stopped checking the count or the offset, neither case would fail. The comment that calls the count the third-last item is wrong as well, because only ArgsOffset follows it.

The "fixed width" case writes 2 at position 4 + 4. That is the length field of the Kind item only if the Text item holds exactly four characters. With a two-character text, Kind would start at position 6, and the write would cover the upper half of its length field and two bytes beyond it. The claimed length would become 131073 instead of 2. The reader would still raise, but for an item running past the buffer and not for a width that is off by one.

Replacing 16 with 12 would repair two cases and leave the habit of counting bytes by hand. I prefer to find items the way the format defines them, by walking from length to length. ItemPosition takes the start of a record and an item number and answers where that item's length begins. The content is then always four bytes further on, whatever Text, ColumnName or the value hold.

The walk needs names for the items that the tests touch, so I number those from 0 in stream order. I also keep a table of the 19 item widths, with 0 for Text, ColumnName and the value, whose lengths depend on the token. The table stays in the test on purpose: it states the documented layout independently, so a change in the writer's layout would disagree with it.

With the table, the width case can cover every fixed-width item of the root record. Each one in turn claims one byte more than its width, and all its other bytes stay good. This includes the Kind item claiming two bytes, now at its real position, and it also covers the lengths of the count and ArgsOffset, which the two misnamed cases hit by accident. No protection is lost when those cases move to the values.

The value cases go through a small local helper that leaves the length alone and writes only the content. It writes 32 bits for a four-byte item and a single byte otherwise, so a boolean cannot spill into the next item's length. For the count, the length stays 4 and the content becomes 1000000, which cannot fit this short buffer. For ArgsOffset, the length stays 4 and the content becomes 7, a position inside the root record where no argument can start.

The same helper makes the remaining documented refusals cheap to add. A Size one larger than the real one disagrees with the value item's length, and 0xFFFFFFFF reads back as a negative Size. IsNull and CaseInsensitive each get the byte 2, where only 0 and 1 are allowed. LeftOffset and RightOffset also get 7, because an IN token keeps its operands as arguments and a nonzero offset there must still point at a real record.

The truncation case tries three lengths: 3, 50 and one byte short of the end. I let it run over every length from 1 up to one less than the full size, which includes those three. The root announces its arguments, so no shorter prefix can be a complete tree. Starting at 1 matters, because a length of 0 is the valid stream of a missing tree and answers 0 without an error. The stream is a handful of records, so the loop stays small.

The depth and token count cases check only the refusing side of each limit. A reader that refused one level or one token too early would pass them. The trees are already at hand, so I take one token away. The left child of the deep chain is a chain of exactly MaxStreamDepth tokens and can be streamed as a root of its own. The wide list has MaxExpressionTokens arguments plus its root, and without the last argument it has exactly MaxExpressionTokens tokens.

For the accepted trees, ExpectLoads checks that the reader consumes the whole stream and that writing the loaded tree again gives the same bytes. That is stronger than checking for no exception, because a reader that silently dropped a branch would show up. The loaded tree goes into a TExpressionPtr, so it is freed whatever the check says. The argument taken out of the wide list has to be deleted by hand, since removing it from Args takes it out of what the root frees.

The layout test benefits from the same walk. Its comment promises that the argument count and the offsets of the lone token "7" are all 0, but the check reads only the last four bytes, at position 112, which is ArgsOffset. I check LeftOffset, RightOffset, the count and ArgsOffset, and also that 19 items end exactly at 116. For "x = 1" and "x IN (1, 2, 3)", the present checks look at fields of the token, so I add checks that the written bytes carry the same offsets and a count of 4.

The new expectations rest on what the stream's header promises and not on a guess about the reader's order of checks. I compare only the error code and the message, as expectInvalid already does, so a later reordering inside the reader would not break these cases. What the tests should pin down is that each named item is damaged at its own place, with everything else in the stream still valid.

@@ -14,6 +14,41 @@
   const int32_t length = StreamExpression(tree, buffer);
   EXPECT_EQ(length, static_cast<int32_t>(buffer.size()));
   return buffer;
+}
+
+// The width of each item of a record in stream order; 0 where the token decides the length (Text,
+// ColumnName and the value).
+constexpr int RecordItemCount = 19;
+constexpr uint32_t RecordItemWidths[RecordItemCount] = {0, 1, 1, 1, 0, 2, 4, 0, 1, 4,
+                                                        1, 1, 1, 1, 1, 4, 4, 4, 4};
+// Numbers of single items in that order, from 0.
+constexpr int SizeItem = 6;
+constexpr int IsNullItem = 8;
+constexpr int CaseInsensitiveItem = 10;
+constexpr int LeftOffsetItem = 15;
+constexpr int RightOffsetItem = 16;
+constexpr int ArgumentCountItem = 17;
+constexpr int ArgsOffsetItem = 18;
+
+// Where an item of the record at position record starts: its length, then its bytes.
+size_t ItemPosition(const std::vector<uint8_t>& stream, size_t record, int item) {
+  for (; item > 0; --item) record += 4 + DecodeFixed32(&stream[record]);
+  return record;
+}
+
+// The value of a four-byte item.
+uint32_t ItemValue(const std::vector<uint8_t>& stream, size_t record, int item) {
+  return DecodeFixed32(&stream[ItemPosition(stream, record, item) + 4]);
+}
+
+// Checks that the stream of tree is read to its end and gives the same tree.
+void ExpectLoads(TExpToken* tree) {
+  const std::vector<uint8_t> bytes = Stream(tree);
+  TExpToken* loaded = nullptr;
+  EXPECT_EQ(LoadExpression(bytes.data(), bytes.size(), loaded),
+            static_cast<int32_t>(bytes.size()));
+  TExpressionPtr owned(loaded);
+  EXPECT_EQ(Stream(loaded), bytes);
 }
 
 TEST(ExpStreamTest, WriteReadWriteGivesTheSameBytes) {
@@ -46,16 +81,22 @@
   TExpressionPtr seven = ParseFilterText("7");
   const std::vector<uint8_t> one = Stream(seven.get());
   ASSERT_EQ(one.size(), 116u);
-  // The last three items are the argument count and the offsets: all 0.
-  EXPECT_EQ(DecodeFixed32(&one[116 - 4]), 0u);
+  EXPECT_EQ(ItemPosition(one, 0, RecordItemCount), one.size());
+  // The last four items are the argument count and the offsets: all 0.
+  for (int item = LeftOffsetItem; item < RecordItemCount; ++item)
+    EXPECT_EQ(ItemValue(one, 0, item), 0u);
 
   TExpressionPtr equal = ParseFilterText("x = 1");
-  Stream(equal.get());
+  const std::vector<uint8_t> equalBytes = Stream(equal.get());
+  EXPECT_EQ(ItemValue(equalBytes, 0, LeftOffsetItem), static_cast<uint32_t>(equal->LeftOffset));
+  EXPECT_EQ(ItemValue(equalBytes, 0, RightOffsetItem), static_cast<uint32_t>(equal->RightOffset));
   EXPECT_EQ(equal->LeftOffset, StreamRecordFixedSize + 1);
   EXPECT_EQ(equal->RightOffset, equal->LeftOffset + StreamRecordFixedSize + 1 + 1);
 
   TExpressionPtr in = ParseFilterText("x IN (1, 2, 3)");
-  Stream(in.get());
+  const std::vector<uint8_t> inBytes = Stream(in.get());
+  EXPECT_EQ(ItemValue(inBytes, 0, ArgumentCountItem), 4u);
+  EXPECT_EQ(ItemValue(inBytes, 0, ArgsOffsetItem), static_cast<uint32_t>(in->ArgsOffset));
   EXPECT_EQ(in->ArgumentCount(), 4);
   EXPECT_EQ(in->ArgsOffset, StreamRecordSize(*in));
 }
@@ -89,22 +130,37 @@
     EXPECT_EQ(error->errorCode, KURA_INVALIDFILTER);
     EXPECT_EQ(error->message, "Invalid expression stream");
   };
-  for (size_t cut : {size_t{3}, size_t{50}, good.size() - 1})
+  for (size_t cut = 1; cut < good.size(); ++cut)
     expectInvalid(std::vector<uint8_t>(good.begin(), good.begin() + cut), "truncated");
   std::vector<uint8_t> bad = good;
   EncodeFixed32(&bad[0], 0xFFFFFFF0u);  // text length past the end
   expectInvalid(bad, "text length");
-  bad = good;
-  EncodeFixed32(&bad[4 + 4], 2);  // the kind item claims two bytes
-  expectInvalid(bad, "fixed width");
-  // The argument count is the third-last item of the root record.
-  const size_t countItem = static_cast<size_t>(StreamRecordSize(*tree)) - 16;
-  bad = good;
-  EncodeFixed32(&bad[countItem], 1000000);
-  expectInvalid(bad, "argument count");
-  bad = good;
-  EncodeFixed32(&bad[countItem + 8], 7);  // ArgsOffset not where the arguments are
-  expectInvalid(bad, "offset");
+  for (int item = 0; item < RecordItemCount; ++item) {
+    if (RecordItemWidths[item] == 0) continue;
+    SCOPED_TRACE(item);
+    bad = good;
+    EncodeFixed32(&bad[ItemPosition(good, 0, item)], RecordItemWidths[item] + 1);
+    expectInvalid(bad, "fixed width");
+  }
+  // Items of the right width in the root record whose value the reader must refuse.
+  auto expectInvalidItem = [&](int item, uint32_t value, const char* what) {
+    std::vector<uint8_t> bytes = good;
+    uint8_t* content = &bytes[ItemPosition(good, 0, item) + 4];
+    if (RecordItemWidths[item] == 4) {
+      EncodeFixed32(content, value);
+    } else {
+      content[0] = static_cast<uint8_t>(value);
+    }
+    expectInvalid(bytes, what);
+  };
+  expectInvalidItem(SizeItem, ItemValue(good, 0, SizeItem) + 1, "value length");
+  expectInvalidItem(SizeItem, 0xFFFFFFFFu, "negative size");
+  expectInvalidItem(IsNullItem, 2, "IsNull");
+  expectInvalidItem(CaseInsensitiveItem, 2, "CaseInsensitive");
+  expectInvalidItem(ArgumentCountItem, 1000000, "argument count");
+  // Position 7 lies inside the root record: no other record starts there.
+  for (int item : {LeftOffsetItem, RightOffsetItem, ArgsOffsetItem})
+    expectInvalidItem(item, 7, "offset");
 
   // A chain deeper than the reader accepts.
   TExpressionPtr deep(new TExpToken);
@@ -115,12 +171,18 @@
     last = last->Left;
   }
   expectInvalid(Stream(deep.get()), "depth");
+  // Without its root the chain has MaxStreamDepth tokens, which still load.
+  ExpectLoads(deep->Left);
 
   // A list wider than the reader builds.
   TExpressionPtr wide(new TExpToken);
   wide->Kind = tkFunction;
   for (int i = 0; i < MaxExpressionTokens; ++i) wide->SetArgument(i, new TExpToken);
   expectInvalid(Stream(wide.get()), "token count");
+  // One argument less makes MaxExpressionTokens tokens, which still load.
+  delete wide->Args.back();
+  wide->Args.pop_back();
+  ExpectLoads(wide.get());
 }
 
 }  // namespace
